The scenario tests spend their time running the game, and two of them play the same drive. The test that an untimed scripted run settles and the test that a recording replays to the same state each play the WalkEnterDriveExit script from start to finish, differing only in whether the run is recorded. When both tests run in one process, that drive should be played once. Both must keep their names and checks, and still work alone, in either order and when repeated. If a scenario test fails, the files of that drive should stay on disk for inspection.

The expensive step in these tests is RunGame, because each call goes through std::system and simulates a whole drive in a separate process. Parsing the dump and comparing its objects is probably negligible next to that. So the useful way to make the tests faster is to launch the game fewer times, not to tune the code around the launches.

One launch is redundant today. AScriptedRunGoesOnUntilWhatItsLastEventStartedIsDone calls RunGame with the Village scene and the WalkEnterDriveExit script. ARecordedScriptedRunReplaysToTheSameState then calls it with the same scene and script, plus --record and a file name. Neither call passes a time limit, so both play the script to its end, and the comment puts the exit tap at 11 s. The settling test needs a dump of such a run, and the replay test already produces one.

I therefore let both tests read the dump of the recorded drive. VillageScenarioTest becomes a fixture, and its PlayedDrive function plays the drive on the first request, then returns the stored dump on later ones. The replay test still launches its own second run, because replaying the recording is exactly what it checks. Its input is now the file named by RecordingPath.

Take a process that runs these two tests once. Under the present lines the game starts three times for them, writing settle.json, played.json and replayed.json. Under the new lines it starts twice, for played.json and replayed.json. If only the settling test is selected, there is one launch before and one after. If only the replay test is selected, there are two launches either way. A runner that gives each test its own process therefore gains nothing, but it loses nothing either.

I prefer playing on demand to playing the drive in SetUpTestSuite. That hook would launch the drive even when the filter selects only WalkEnterDriveAndExitThroughScriptedInput, which never asks for it. I also considered starting the runs in parallel. The replay cannot start until the recording exists, and I would first have to check that two game processes can safely run side by side. Dropping a duplicate run needs no such assumption. Merging the two tests into one would save the same launch, but a failure would no longer say by name whether settling or replaying broke.

Repetition is the case that a plain function-local static would get wrong. With --gtest_repeat=2, the first round removes the folder at its end. A static dump would survive into the second round, and the replay would then look for a recording that is gone. So the dump lives in a std::optional, and TearDownTestSuite resets it on every round, before it decides about the folder. Two rounds of the two tests then cost four launches, where the present lines cost six. Order does not matter either, because whichever test comes first plays the drive, and the dump stays in memory for the other.

The cleanup has to move along with the drive. At present each of these tests calls remove_all on its own folder as its last statement. If the settling test did that to the shared folder, it would delete the recording before the replay test could use it. The removal therefore belongs in TearDownTestSuite. When the replay test runs alone or not at all, this still works, since remove_all on a path that does not exist simply removes nothing.

Failures need a little care too. Today a failed ASSERT returns before remove_all and leaves the folder behind, whereas a failed EXPECT still reaches remove_all and loses the log. The new teardown keeps the drive's folder whenever any test of the suite has failed, so played.log and replayed.log remain readable. If the game itself fails during the shared drive, the EXPECT inside RunGame is reported in the test that asked first. If that run leaves no valid dump, the other test receives the same unusable dump, so it fails as well and does not pass on stale data.

There is one trade-off. The settling test now looks at a run that is also being recorded, so these two tests no longer play the untimed script without --record. I accept this because recording should only observe the input. The comment on the replay test says that the recording holds the script's input, and nothing there suggests that it changes how long the run lasts. The settling assertions themselves stay as they are: the player is active and the DrivingCanvas is not.

GoogleTest requires every test of a suite to share one fixture class, so the first test must switch from TEST to TEST_F although it keeps its own village-road folder. The suite and test names stay the same, so existing filters still match. No new test case is needed, since the existing assertions already cover both results. What deserves checking by hand is each test run alone, the suite shuffled, and the suite repeated, because those are the situations in which shared state could go wrong.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace village {
@@ -15,7 +16,31 @@
 
 using nlohmann::json;
 
-TEST(VillageScenarioTest, WalkEnterDriveAndExitThroughScriptedInput) {
+// Running the game is what costs time here, so the tests that look at the whole scripted drive, played without a
+// time limit, share one recorded run of it: the first to ask plays it.
+class VillageScenarioTest : public ::testing::Test {
+protected:
+    static std::filesystem::path DriveFolder() {
+        return std::filesystem::temp_directory_path() / ("village-replay-" + std::to_string(::getpid()));
+    }
+    static std::string RecordingPath() { return (DriveFolder() / "drive.rec").string(); }
+
+    // The state dump of the recorded drive.
+    static const json& PlayedDrive();
+
+    // A repeated suite plays the drive anew. After a failure the folder stays, with the logs in it.
+    static void TearDownTestSuite() {
+        playedDrive.reset();
+        if (!::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            std::filesystem::remove_all(DriveFolder());
+        }
+    }
+
+private:
+    inline static std::optional<json> playedDrive;
+};
+
+TEST_F(VillageScenarioTest, WalkEnterDriveAndExitThroughScriptedInput) {
     const auto folder = std::filesystem::temp_directory_path() / ("village-road-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string dumpFile = (folder / "state.json").string();
@@ -53,36 +78,35 @@
     return json::parse(in, nullptr, false);
 }
 
+const json& VillageScenarioTest::PlayedDrive() {
+    if (!playedDrive) {
+        std::filesystem::create_directories(DriveFolder());
+        playedDrive.emplace(RunGame(DriveFolder(), "played",
+                                    "--scene Village --script '" + std::string(VILLAGE_SOURCE_DIR) +
+                                        "/assets/scripts/WalkEnterDriveExit.json' --record '" + RecordingPath() + "'"));
+    }
+    return *playedDrive;
+}
+
 // With no time limit a scripted run ends a while after its last event: the exit tap at 11 s is seen through.
-TEST(VillageScenarioTest, AScriptedRunGoesOnUntilWhatItsLastEventStartedIsDone) {
-    const auto folder = std::filesystem::temp_directory_path() / ("village-settle-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const json dump = RunGame(
-        folder, "settle",
-        "--scene Village --script '" + std::string(VILLAGE_SOURCE_DIR) + "/assets/scripts/WalkEnterDriveExit.json'");
+TEST_F(VillageScenarioTest, AScriptedRunGoesOnUntilWhatItsLastEventStartedIsDone) {
+    const json& dump = PlayedDrive();
     const json* player = FindDumpedObject(dump, "Player");
     const json* drivingCanvas = FindDumpedObject(dump, "DrivingCanvas");
     ASSERT_TRUE(player && drivingCanvas);
     EXPECT_TRUE((*player)["active"].get<bool>());
     EXPECT_FALSE((*drivingCanvas)["active"].get<bool>());
-    std::filesystem::remove_all(folder);
 }
 
 // A recording of a scripted drive holds the script's input: its replay ends in the same state, object for object.
-TEST(VillageScenarioTest, ARecordedScriptedRunReplaysToTheSameState) {
-    const auto folder = std::filesystem::temp_directory_path() / ("village-replay-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string recording = (folder / "drive.rec").string();
-    const json played = RunGame(folder, "played",
-                                "--scene Village --script '" + std::string(VILLAGE_SOURCE_DIR) +
-                                    "/assets/scripts/WalkEnterDriveExit.json' --record '" + recording + "'");
-    const json replayed = RunGame(folder, "replayed", "--replay '" + recording + "'");
+TEST_F(VillageScenarioTest, ARecordedScriptedRunReplaysToTheSameState) {
+    const json& played = PlayedDrive();
+    const json replayed = RunGame(DriveFolder(), "replayed", "--replay '" + RecordingPath() + "'");
     ASSERT_TRUE(played.contains("objects") && replayed.contains("objects"));
     ASSERT_EQ(played["objects"].size(), replayed["objects"].size());
     for (size_t i = 0; i < played["objects"].size(); ++i) {
         EXPECT_EQ(played["objects"][i], replayed["objects"][i]) << played["objects"][i]["path"];
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
